When a step of the study bench goes wrong, the bench either leaves its temporary directory behind or prints figures that mean nothing. A failed shell command or a bank that cannot be created exits on the spot, the second without a word, and the files stay on the disk. A bank cut short by a full disk, and a history load or save that reports failure while it is timed, go unnoticed. In these cases the bench should say on stderr what failed, remove its temporary directory and end with status 1. Successful runs should print what they print now.

The cleanup in main is a single fs::remove_all(dir) after benchShuffle and benchHistory, so it runs only when both return normally. Two places never let them return: shell calls std::exit(1) when a command fails, and writeBank does the same when fopen gives null. std::exit does not go back through main, so the directory made by mkdtemp stays in the temporary directory with whatever was written so far. An exception that leaves either bench skips the removal as well.

The other half of the problem is failure that nobody looks at. writeBank drops the results of its last fwrite and of fclose, so a full disk leaves a shorter bank and the bench measures that one. In benchHistory, the timed load and save ignore the bool they return. History never throws: it returns false and explains itself through error(). A save that gives up early is therefore timed as a very quick save, which is the most misleading result a bench can give.

I want one way out for all of these, and an exception suits it. shell and writeBank throw std::runtime_error, the timed history calls throw it with history.error() in the text, and main catches it, prints the reason, sets status to 1 and falls through to the existing fs::remove_all(dir). The exceptions pass through the function handed to seconds without trouble, and unwinding destroys the open History objects before the directory goes. Registering the removal with std::atexit would cover the std::exit calls, but it would need the path in a global and would not help with an exception that nobody catches.

For the bank I check once at the end instead of after each fwrite. The stream's error flag is sticky, so std::ferror before closing tells of any earlier failed write, and fclose itself has to be checked because the last buffered bytes may only reach the disk there. I read the flag into failed first, since the stream may not be used after fclose. The cost is that the writing loop runs to its end on a full disk, which is acceptable in a bench and keeps the loop simple.

main also needs to cope with exceptions that are not mine. DeviceFiles reports its failures as a DeviceError, and whether that type derives from std::exception still has to be checked. If it does, the first handler prints its what(). If not, a catch (...) removes the directory and rethrows, so the program still ends as it does for any uncaught exception, only without the leftovers. That handler uses the std::error_code form of remove_all, so that trouble while removing files cannot replace the exception being handled.

Take a cp that fails with status 1 because the disk is full. Under the present lines, shell prints "failed: " and the command, exits with 1 and leaves the directory. Under the new lines the same text appears on stderr and the status is still 1, but the directory is gone. Now take a history.save() that returns false: at present seconds records its short time and main returns 0. With the change the first such run throws, stderr shows "failed: history save: " followed by the history's own error, and the status is 1.

The order of the two benches must stay, because the shuffle's memory figure is the growth of the peak so far; its comment moves into the try block with the calls. Figures already printed by benchShuffle remain valid if benchHistory fails later, so I leave them on stdout. The timed lambdas gain only a test of a bool, which does not matter next to reading or writing a file. The file needs <stdexcept> and <system_error> for the new names.

No unit test fits a bench executable naturally, but its behaviour can be checked by hand with a small bank. With the temporary directory on a file system too small for the bank, the run should end with status 1, name the bank on stderr and leave no studybench directory. A normal small run should return 0, print its usual figures and leave nothing behind either.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bank/QuestionFile.h"
 #include "devices/DeviceFiles.h"
@@ -66,10 +68,7 @@
 // Runs a shell command, its output thrown away.
 void shell(const std::string& command) {
     const std::string quiet = command + " >/dev/null";
-    if (std::system(quiet.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(quiet.c_str()) != 0) throw std::runtime_error(command);
 }
 
 // Questions of both kinds and of varied length, written 1 MiB at a time.
@@ -80,7 +79,7 @@
     std::mt19937 random(1);
     auto word = [&] { return std::string(words[random() % std::size(words)]); };
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) std::exit(1);
+    if (out == nullptr) throw std::runtime_error("cannot create " + path);
     std::string chunk;
     for (long long q = 0; q < questions; ++q) {
         std::string question = word() + " " + word() + " " + word() + " " + std::to_string(q) + "?";
@@ -97,7 +96,11 @@
         }
     }
     std::fwrite(chunk.data(), 1, chunk.size(), out);
-    std::fclose(out);
+    // A full disk may show only when fclose writes out the last buffer.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        throw std::runtime_error("cannot write the whole of " + path);
+    }
 }
 
 void benchShuffle(const fs::path& dir) {
@@ -163,12 +166,15 @@
     std::size_t loaded = 0;
     const double load = seconds([&] {
         History history(state.string(), "/bench/bank.dat");
-        history.load();
+        if (!history.load()) throw std::runtime_error("history load: " + history.error());
         loaded = history.entries().size();
     });
     History history(state.string(), "/bench/bank.dat");
-    history.load();
-    const double save = seconds([&] { history.save(); });
+    if (!history.load()) throw std::runtime_error("history load: " + history.error());
+    // A save that gave up early would pass for a fast one.
+    const double save = seconds([&] {
+        if (!history.save()) throw std::runtime_error("history save: " + history.error());
+    });
     std::printf("history: %zu questions, %.1f MB\n", loaded, double(fs::file_size(file)) / 1e6);
     std::printf("  cp                           %8.4f s\n", cp);
     std::printf("  cp, then sync of the copy    %8.4f s\n", cpSync);
@@ -183,9 +189,20 @@
     std::string pattern = (fs::temp_directory_path() / "studybenchXXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path dir = pattern;
-    // The shuffle first: its memory is the growth of the peak so far.
-    benchShuffle(dir);
-    benchHistory(dir);
+    // The files (hundreds of MB) are removed when a bench fails, too.
+    int status = 0;
+    try {
+        // The shuffle first: its memory is the growth of the peak so far.
+        benchShuffle(dir);
+        benchHistory(dir);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "failed: %s\n", failure.what());
+        status = 1;
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        throw;
+    }
     fs::remove_all(dir);
-    return 0;
-}
+    return status;
+}
